The calls in Protocol that hand work to the port, the stream or a front end each repeat the same lookup, null test and fallback code. The steps that take an observer off the stream, deserialiser or serialiser are repeated as well. A copy with the wrong fallback would still compile, and the answers tell callers whether the port, stream kind or front end is missing. Please rewrite these parts so that each of these rules stands in one place and each public call says just what it forwards to. Signatures, result codes, registration order and teardown order must stay exactly as they are.

Protocol is mostly a switchboard. A call comes in, the class finds the part that can serve it, and it either forwards the call or answers a code for the missing part. That is a simple rule, but the file spells it out by hand in every function. Seventeen typed calls fetch an interface with typedStream, test it for null, and fall back to kNoTarget. Seven more test m_n2kFrontend or m_msgFrontend and fall back to kNoFrontend. Three port calls do the same with a device pointer.

The awkward point is that there are two fallback codes. A missing port or a stream of another kind answers QVN_ERR_NO_OBJECT, while a missing front end answers QVN_ERR_NO_FRONTEND. Both are plain int constants, so a new forwarding function copied from the wrong neighbour compiles without a warning and gives the caller a misleading reason. The runtime's traffic forwarders pass most of the observer calls through and work with the int that comes back, so the distinction matters outside this class.

The registration code has the same trouble. The test, removeObserver and reset sequence appears for each front end in the destructor, once more for the deserialiser observer in attach, and again in unhookFromLink. The port writer is taken off the serialiser in two places, replacePortWriter and unhookFromLink. The order inside that sequence is important, because the other side holds a raw pointer: the observer has to be unlisted before it is released. I want that order written once, with its reason beside it.

For forwarding I settle on one function template, callOr. It takes the fallback code, the target, a pointer to the member function and the arguments, and either invokes the member or returns the code. The fallback is the first argument on purpose, so a reader sees at once which family a call belongs to. With that, addBSTObserver is a single statement that names kNoTarget, IBST and addObserver.

The targets come in three shapes: a raw interface pointer from typedStream, a unique_ptr to a front end, and a shared_ptr to a port. std::invoke accepts a pointer to member together with anything that dereferences to the right class, so one template covers them all. The members are virtual in the interfaces, and invoking through a pointer to member still dispatches virtually, so the concrete stream or device is reached as it is today.

I considered passing a lambda to a helper. That would keep ordinary call syntax, but every function would again carry a parameter name and a small body, which is nearly as much text as the present two lines. A macro would be shorter still, but it would hide the types and is out of keeping with the rest of the code. A private member template would need a declaration in the header, and nothing here needs access to private state beyond what the member functions can pass in. Free templates in the anonymous namespace are enough.

Argument passing needs some care. sendRawAscii takes a shared_ptr and moves it into the stream, so callOr has to forward its arguments perfectly. If the stream has no IRawAscii, the pointer is not moved from inside callOr, just as the present conditional does not evaluate the move. The ByteZoz records arrive as lvalues and are copied into the by-value parameter of sendRecord, as they are now. For sendBST the const std::uint8_t pointer still converts to the const void pointer that IBST::send declares.

The port calls have a lifetime question. Today openPortAlt and connectPort keep the shared_ptr in a local while the device works. In the new form the shared_ptr returned by ownPort or portAt is a temporary bound to callOr's reference parameter, and it lives until the full expression ends, which is after the device has answered. The device is therefore still held for the whole call. portText returns a string rather than a code, so it keeps its own conditional and takes just the lookup from ownPort.

Two small lookups go with this. ownPort answers the connection's own port and portAt answers the port for an address, each tolerating a missing host. portAt also stops a null address before it reaches findPort, whose parameter is a std::string and must not be built from a null pointer. That check currently stands in both connectPort and disconnectPort. The comments that explain the difference between the two lookups belong with them, so they move there.

For registrations I use a pair of helpers. unlist removes an observer from its subject if there is one, and unlistAndDrop does that and then resets the owning pointer. The split is needed because unhookFromLink must leave m_portWriter itself in place for the caller to release, while the deserialiser observer is released at once. Both leave the subject untouched when the observer pointer is null. That matters in the destructor, where m_stream may be null on a link that never set a front end.

The two front-end setters and the two shared-pointer functions are pairs that differ only in type. installFrontend takes ownership and then registers the stored pointer, in the same order as now, and it still relies on the stream having been set. shareFrontend reads the front end once through the getter and builds the aliasing shared_ptr, or returns an empty one when the link or the front end is missing. The link's reference count is still what keeps the front end alive.

Take sendN2kAscii on a link whose stream is a RawAsciiStream. At present typedStream<IN2kAscii>() gives null and the conditional returns kNoTarget, which is QVN_ERR_NO_OBJECT, or -1998. Under the new lines callOr receives the same null pointer and returns its first argument, again -1998. Now take addMDTObserver on a link without a message front end: m_msgFrontend is null, so the answer is QVN_ERR_NO_FRONTEND, -2993, both before and after. When the target exists, the int that it returns is passed back unaltered in both forms.

Since no result is meant to change, tests should pin the existing contract rather than new behaviour. A useful set calls one operation of each family against a link that lacks the target and checks the exact code, then against a link that has it and checks that the arguments and the returned int pass through. connectPort with a null address and with a null host should both give QVN_ERR_NO_OBJECT without a lookup. A repeated attach should leave a single deserialiser observer in place, and destroying a link with no parts set should touch none of them.

Little else has to follow. <functional> is needed for std::invoke, and I include <utility> for the forwarding and the moves that the file already does. The opening comment should say where the fallback rule now lives, and the ownership remark on the front-end setters moves to installFrontend. The public signatures are untouched, so callers such as the Ethernet connection's use of connectPort, disconnectPort and portText compile as they are.

@@ -2,7 +2,9 @@
  * Holds the parts of one link together and passes the program's calls on to them. Received bytes
  * go through the deserialiser and its observer to the stream, which tells the front ends
  * registered on it; what is sent leaves through the serialiser to the port writer. Typed calls
- * look for the wanted interface on the stream, while NMEA 2000 and MDT calls go to a front end. A
+ * look for the wanted interface on the stream, while NMEA 2000 and MDT calls go to a front end.
+ * Both kinds are made through callOr, which answers a fixed code when the target is missing: a
+ * call names that code, its target and the operation, and holds no test of its own. A
  * mode must set the deserialiser before attach and the stream before either front end, because
  * those steps use them unchecked.
  */
@@ -20,29 +22,88 @@
 #include "runtime/protocol/streams/SerialiserObserver.h"
 #include "runtime/protocol/streams/Stream.h"
 
+#include <functional>
+#include <utility>
+
 namespace QCCompLib {
 
 namespace {
 
+// The answer when the connection has no such port or the stream is of another kind.
 constexpr int kNoTarget = QVN_ERR_NO_OBJECT;
+// The answer when the link has no front end for the call.
 constexpr int kNoFrontend = QVN_ERR_NO_FRONTEND;
 
+// Calls the operation on the target and returns its result, or returns absent when the target is
+// null. The target is a raw or a smart pointer; a port passed as a temporary shared pointer is held
+// until the operation has returned. The arguments are left untouched when there is no call.
+template <typename Pointer, typename Operation, typename... Args>
+int callOr(int absent, const Pointer& target, Operation operation, Args&&... args)
+{
+    return target != nullptr ? std::invoke(operation, target, std::forward<Args>(args)...) : absent;
+}
+
+// The connection's own port; empty without a host or a port.
+std::shared_ptr<IDevice_s> ownPort(ILinkHost* host)
+{
+    return host != nullptr ? host->getDevice() : nullptr;
+}
+
+// The connection's port for a device address. A null address never reaches the lookup and gets the
+// same answer as an address with no port.
+std::shared_ptr<IDevice_s> portAt(ILinkHost* host, const char* address)
+{
+    return host != nullptr && address != nullptr ? host->findPort(address) : nullptr;
+}
+
+// Takes the observer, if there is one, off the subject that lists it. The subject is not used
+// otherwise, so it may be null when the observer is.
+template <typename Subject, typename Observer>
+void unlist(const std::unique_ptr<Subject>& subject, const Observer& observer)
+{
+    if (observer != nullptr)
+        subject->removeObserver(observer.get());
+}
+
+// As unlist, and then releases the observer. The subject holds a raw pointer, so the observer must
+// leave the list before it can be destroyed.
+template <typename Subject, typename Observer>
+void unlistAndDrop(const std::unique_ptr<Subject>& subject, Observer& observer)
+{
+    unlist(subject, observer);
+    observer.reset();
+}
+
+// Ownership is taken first, so the raw pointer given to the stream is the one the link's destructor
+// later removes.
+template <typename Frontend>
+void installFrontend(
+    const std::unique_ptr<Stream>& stream, std::unique_ptr<Frontend>& slot, std::unique_ptr<Frontend> frontend)
+{
+    slot = std::move(frontend);
+    stream->addObserver(slot.get());
+}
+
+// The aliasing constructor shares the link's reference count but points at the front end. The
+// front end is still deleted only by the link that owns it.
+template <typename Frontend>
+std::shared_ptr<Frontend> shareFrontend(
+    const std::shared_ptr<Protocol>& link, Frontend* (Protocol::*getter)() const)
+{
+    Frontend* frontend = link != nullptr ? std::invoke(getter, link) : nullptr;
+    return frontend != nullptr ? std::shared_ptr<Frontend>(link, frontend) : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<MsgFrontend> sharedMsgFrontend(const std::shared_ptr<Protocol>& link)
 {
-    if (link == nullptr || link->getMsgFrontend() == nullptr)
-        return nullptr;
-    // The aliasing constructor shares the link's reference count but points at the front end. The
-    // front end is still deleted only by the link that owns it.
-    return std::shared_ptr<MsgFrontend>(link, link->getMsgFrontend());
+    return shareFrontend(link, &Protocol::getMsgFrontend);
 }
 
 std::shared_ptr<N2kFrontend> sharedN2kFrontend(const std::shared_ptr<Protocol>& link)
 {
-    if (link == nullptr || link->getN2kFrontend() == nullptr)
-        return nullptr;
-    return std::shared_ptr<N2kFrontend>(link, link->getN2kFrontend());
+    return shareFrontend(link, &Protocol::getN2kFrontend);
 }
 
 Protocol::Protocol() = default;
@@ -51,14 +112,8 @@
 {
     // The stream lists a front end by raw pointer, so it must leave the list before it is
     // destroyed. m_stream needs no check, since setN2kFrontend has already used it.
-    if (m_n2kFrontend != nullptr) {
-        m_stream->removeObserver(m_n2kFrontend.get());
-        m_n2kFrontend.reset();
-    }
-    if (m_msgFrontend != nullptr) {
-        m_stream->removeObserver(m_msgFrontend.get());
-        m_msgFrontend.reset();
-    }
+    unlistAndDrop(m_stream, m_n2kFrontend);
+    unlistAndDrop(m_stream, m_msgFrontend);
     // Comes before the resets below: it still needs the deserialiser and serialiser, and the
     // deserialiser observer was built on a raw pointer to the stream.
     unhookFromLink();
@@ -72,30 +127,24 @@
 
 int Protocol::openPortAlt(ILinkHost* host, const char* value, std::uint16_t number)
 {
-    // Acts on the connection's own port, whereas connectPort and disconnectPort look one up by
-    // address.
-    const auto port = host != nullptr ? host->getDevice() : nullptr;
-    return port != nullptr ? port->openServer(value, number) : kNoTarget;
+    return callOr(kNoTarget, ownPort(host), &IDevice_s::openServer, value, number);
 }
 
 int Protocol::connectPort(ILinkHost* host, const char* address, std::uint16_t port)
 {
-    // A null address never reaches the lookup and gets the same answer as an address with no port.
-    const auto device = host != nullptr && address != nullptr ? host->findPort(address) : nullptr;
-    return device != nullptr ? device->openClient(address, port) : kNoTarget;
+    return callOr(kNoTarget, portAt(host, address), &IDevice_s::openClient, address, port);
 }
 
 int Protocol::disconnectPort(ILinkHost* host, const char* address)
 {
-    const auto device = host != nullptr && address != nullptr ? host->findPort(address) : nullptr;
     // There is no isOpen test here, unlike Serial::closePort, so for a port already closed the
     // caller gets the device's own answer.
-    return device != nullptr ? device->close() : kNoTarget;
+    return callOr(kNoTarget, portAt(host, address), &IDevice_s::close);
 }
 
 std::string Protocol::portText(ILinkHost* host, std::uint8_t selector)
 {
-    const auto port = host != nullptr ? host->getDevice() : nullptr;
+    const auto port = ownPort(host);
     return port != nullptr ? port->infoText(selector) : std::string();
 }
 
@@ -105,10 +154,7 @@
 {
     // The old observer has to leave first, or a second attach would leave the deserialiser with a
     // pointer to a freed object.
-    if (m_deserialiserObserver != nullptr) {
-        m_deserialiser->removeObserver(m_deserialiserObserver.get());
-        m_deserialiserObserver.reset();
-    }
+    unlistAndDrop(m_deserialiser, m_deserialiserObserver);
     m_deserialiserObserver = std::make_shared<DeserialiserObserver>(m_stream.get());
     m_deserialiser->addObserver(m_deserialiserObserver.get());
     if (m_portWriter != nullptr)
@@ -120,8 +166,7 @@
 {
     // The serialiser holds a raw pointer, so the old writer must come off before the assignment
     // below can free it.
-    if (m_portWriter != nullptr)
-        m_serialiser->removeObserver(m_portWriter.get());
+    unlist(m_serialiser, m_portWriter);
     m_portWriter = std::make_shared<SerialiserObserver>(port);
 }
 
@@ -129,12 +174,8 @@
 // are null, so the destructor's call does nothing more.
 void Protocol::unhookFromLink()
 {
-    if (m_deserialiserObserver != nullptr) {
-        m_deserialiser->removeObserver(m_deserialiserObserver.get());
-        m_deserialiserObserver.reset();
-    }
-    if (m_portWriter != nullptr)
-        m_serialiser->removeObserver(m_portWriter.get());
+    unlistAndDrop(m_deserialiser, m_deserialiserObserver);
+    unlist(m_serialiser, m_portWriter);
 }
 
 void Protocol::setSerialiser(std::unique_ptr<CommonLib::ISerialiser> serialiser)
@@ -152,18 +193,16 @@
     m_stream = std::move(stream);
 }
 
-// Needs setStream to have run, because the front end is registered at once. Ownership is taken
-// first, so the raw pointer given to the stream is the one the destructor later removes.
+// Needs setStream to have run, because the front end is registered at once.
 void Protocol::setN2kFrontend(std::unique_ptr<N2kFrontend> frontend)
 {
-    m_n2kFrontend = std::move(frontend);
-    m_stream->addObserver(m_n2kFrontend.get());
-}
-
+    installFrontend(m_stream, m_n2kFrontend, std::move(frontend));
+}
+
+// Needs setStream to have run, as setN2kFrontend does.
 void Protocol::setMsgFrontend(std::unique_ptr<MsgFrontend> frontend)
 {
-    m_msgFrontend = std::move(frontend);
-    m_stream->addObserver(m_msgFrontend.get());
+    installFrontend(m_stream, m_msgFrontend, std::move(frontend));
 }
 
 // Casts sideways from Stream to an interface the concrete stream may also implement. The result is
@@ -176,126 +215,109 @@
 
 int Protocol::addNMEA183Observer(INMEA183Observer* observer)
 {
-    auto* typed = typedStream<INMEA183>();
-    return typed != nullptr ? typed->addObserver(observer) : kNoTarget;
+    return callOr(kNoTarget, typedStream<INMEA183>(), &INMEA183::addObserver, observer);
 }
 
 int Protocol::removeNMEA183Observer(INMEA183Observer* observer)
 {
-    auto* typed = typedStream<INMEA183>();
-    return typed != nullptr ? typed->removeObserver(observer) : kNoTarget;
+    return callOr(kNoTarget, typedStream<INMEA183>(), &INMEA183::removeObserver, observer);
 }
 
 int Protocol::clearNMEA183Observers()
 {
-    auto* typed = typedStream<INMEA183>();
-    return typed != nullptr ? typed->clearObservers() : kNoTarget;
+    return callOr(kNoTarget, typedStream<INMEA183>(), &INMEA183::clearObservers);
 }
 
 int Protocol::sendNMEA183(const char* sentence)
 {
-    auto* typed = typedStream<INMEA183>();
-    return typed != nullptr ? typed->send(sentence) : kNoTarget;
+    return callOr(kNoTarget, typedStream<INMEA183>(), &INMEA183::send, sentence);
 }
 
 int Protocol::addBSTObserver(IBstObserver* observer)
 {
-    auto* typed = typedStream<IBST>();
-    return typed != nullptr ? typed->addObserver(observer) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IBST>(), &IBST::addObserver, observer);
 }
 
 int Protocol::removeBSTObserver(IBstObserver* observer)
 {
-    auto* typed = typedStream<IBST>();
-    return typed != nullptr ? typed->removeObserver(observer) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IBST>(), &IBST::removeObserver, observer);
 }
 
 int Protocol::clearBSTObservers()
 {
-    auto* typed = typedStream<IBST>();
-    return typed != nullptr ? typed->clearObservers() : kNoTarget;
+    return callOr(kNoTarget, typedStream<IBST>(), &IBST::clearObservers);
 }
 
 int Protocol::sendBST(std::uint8_t bstId, std::uint8_t length, const std::uint8_t* data)
 {
-    auto* typed = typedStream<IBST>();
-    return typed != nullptr ? typed->send(bstId, length, data) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IBST>(), &IBST::send, bstId, length, data);
 }
 
 // The call through IRawAscii reaches the list of program observers, not the stream's own list,
 // where the front ends are registered.
 int Protocol::addRawAsciiObserver(IBstObserver* observer)
 {
-    auto* typed = typedStream<IRawAscii>();
-    return typed != nullptr ? typed->addObserver(observer) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IRawAscii>(), &IRawAscii::addObserver, observer);
 }
 
 int Protocol::removeRawAsciiObserver(IBstObserver* observer)
 {
-    auto* typed = typedStream<IRawAscii>();
-    return typed != nullptr ? typed->removeObserver(observer) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IRawAscii>(), &IRawAscii::removeObserver, observer);
 }
 
 int Protocol::clearRawAsciiObservers()
 {
-    auto* typed = typedStream<IRawAscii>();
-    return typed != nullptr ? typed->clearObservers() : kNoTarget;
+    return callOr(kNoTarget, typedStream<IRawAscii>(), &IRawAscii::clearObservers);
 }
 
 // The stream formats the frame into a text line. A null message is answered with
 // QVN_ERR_NO_OBJECT, the same code as for a stream of another kind.
 int Protocol::sendRawAscii(std::shared_ptr<CanFrameRecord> message)
 {
-    auto* typed = typedStream<IRawAscii>();
-    return typed != nullptr ? typed->sendMessage(std::move(message)) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IRawAscii>(), &IRawAscii::sendMessage, std::move(message));
 }
 
 // Skips the formatting of sendRawAscii: the stream writes the record as given.
 int Protocol::sendRawAsciiRecord(ByteZoz record)
 {
-    auto* typed = typedStream<IRawAscii>();
-    return typed != nullptr ? typed->sendRecord(record) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IRawAscii>(), &IRawAscii::sendRecord, record);
 }
 
 int Protocol::addN2kAsciiObserver(IBstObserver* observer)
 {
-    auto* typed = typedStream<IN2kAscii>();
-    return typed != nullptr ? typed->addObserver(observer) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IN2kAscii>(), &IN2kAscii::addObserver, observer);
 }
 
 int Protocol::removeN2kAsciiObserver(IBstObserver* observer)
 {
-    auto* typed = typedStream<IN2kAscii>();
-    return typed != nullptr ? typed->removeObserver(observer) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IN2kAscii>(), &IN2kAscii::removeObserver, observer);
 }
 
 int Protocol::clearN2kAsciiObservers()
 {
-    auto* typed = typedStream<IN2kAscii>();
-    return typed != nullptr ? typed->clearObservers() : kNoTarget;
+    return callOr(kNoTarget, typedStream<IN2kAscii>(), &IN2kAscii::clearObservers);
 }
 
 int Protocol::sendN2kAscii(ByteZoz record)
 {
-    auto* typed = typedStream<IN2kAscii>();
-    return typed != nullptr ? typed->sendRecord(record) : kNoTarget;
+    return callOr(kNoTarget, typedStream<IN2kAscii>(), &IN2kAscii::sendRecord, record);
 }
 
 // The front end keeps these observers and the link owns the front end, so a registration lasts no
 // longer than the link.
 int Protocol::addNMEA2kObserver(INMEA2kObserver_s* observer)
 {
-    return m_n2kFrontend != nullptr ? m_n2kFrontend->addObserver(observer) : kNoFrontend;
+    return callOr(kNoFrontend, m_n2kFrontend, &N2kFrontend::addObserver, observer);
 }
 
 int Protocol::removeNMEA2kObserver(INMEA2kObserver_s* observer)
 {
-    return m_n2kFrontend != nullptr ? m_n2kFrontend->removeObserver(observer) : kNoFrontend;
+    return callOr(kNoFrontend, m_n2kFrontend, &N2kFrontend::removeObserver, observer);
 }
 
 int Protocol::clearNMEA2kObservers()
 {
-    return m_n2kFrontend != nullptr ? m_n2kFrontend->clearObservers() : kNoFrontend;
+    return callOr(kNoFrontend, m_n2kFrontend, &N2kFrontend::clearObservers);
 }
 
 // Does not depend on the stream's kind, so the same call serves the BST and the NMEA 0183 modes,
@@ -303,22 +325,22 @@
 int Protocol::sendNMEA2k(
     std::uint8_t priority, std::uint32_t pgn, std::uint8_t destination, std::uint32_t length, const std::uint8_t* data)
 {
-    return m_n2kFrontend != nullptr ? m_n2kFrontend->send(priority, pgn, destination, length, data) : kNoFrontend;
+    return callOr(kNoFrontend, m_n2kFrontend, &N2kFrontend::send, priority, pgn, destination, length, data);
 }
 
 int Protocol::addMDTObserver(IMDTObserver* observer)
 {
-    return m_msgFrontend != nullptr ? m_msgFrontend->addMDTObserver(observer) : kNoFrontend;
+    return callOr(kNoFrontend, m_msgFrontend, &MsgFrontend::addMDTObserver, observer);
 }
 
 int Protocol::removeMDTObserver(IMDTObserver* observer)
 {
-    return m_msgFrontend != nullptr ? m_msgFrontend->removeMDTObserver(observer) : kNoFrontend;
+    return callOr(kNoFrontend, m_msgFrontend, &MsgFrontend::removeMDTObserver, observer);
 }
 
 int Protocol::clearMDTObservers()
 {
-    return m_msgFrontend != nullptr ? m_msgFrontend->clearMDTObservers() : kNoFrontend;
+    return callOr(kNoFrontend, m_msgFrontend, &MsgFrontend::clearMDTObservers);
 }
 
 } // namespace QCCompLib
